The text search tests check `match`, but `matchView`, which takes a view of bytes inside a longer line, has no check here. If it read past the end of a field, or disagreed with `match`, these tests would still pass. We want it held to the same answers as `match` on the existing single-criterion cases, and checked with several criteria on neighbouring fields of one line.

`match1` builds a one-criterion `Criteria`, hands the text to `match` as a `LightweightString<char>` and returns the answer. `TextSearch.h` also declares `matchView`, which promises the same result for the bytes of a `std::string_view`, meant for a field read straight from its record's line. Nothing in `match1` calls it. The two inputs differ in one important way: a `LightweightString` body is always zero-terminated, while a field inside a line is followed by the next field. Code that leans on a terminator would therefore be right for `match` and wrong for `matchView`.

The cheapest place to close the gap is `match1` itself, because its callers already supply a text, a pattern, a method and option bits. I keep its signature and return value, so the callers' own expectations still judge `match`. Inside, an `EXPECT_EQ` requires `matchView` to agree with that answer. A separate copy of the cases for `matchView` would be longer and could drift. The failure message has to carry the text, pattern, method and options, since the new check fires inside the helper, before the caller can attach its own message.

The view must not simply cover a whole `std::string`, because a zero would then follow it and hide an overrun. I place the text between two copies of the pattern instead. Take text "x" and pattern "ab" with `eContains` and no options. Today only `match` is asked, and it answers false. With the change, the line is "abxab" and the view is the single byte at offset 2. `matchView` must also answer false, whereas an implementation that ran on to the end of the line would find "ab" and fail. When the pattern is empty, the line is just the text, and both functions should answer true because a criterion without text is no condition. An empty text gives a view of length zero that still points into the line.

`match1` only ever has one criterion, so the combination of several needs its own test. I use the line "Reel 12\tScene 4\t01:00:00:00" and cut its three fields out with `substr`. The reel field satisfies "reel" as a start and "12" as contained text, but fails once "scene" is also required, although the whole line satisfies all three. The scene field matches "scene 4" exactly, while a view that runs on into the time code does not. The time-code field starts with "0100" only under `kTc`, since its third byte is otherwise a colon. An empty view passes with no criteria and fails with criteria that have text.

These expectations follow from the contract in `TextSearch.h`, so they should hold for the program as it stands. The opening comment describes what `match1` does, so it should mention the second function too. No new include is needed: the views come from `LightweightString::view()` or from a braced pointer and length.

@@ -1,7 +1,8 @@
 /*
  * Checks TextSearch::match against a table of fixed cases and against a plain reference on random
  * input. Each single-criterion check goes through match1, which wraps the text and one Criterion
- * in a Criteria and passes the option bits. The random test normalises the text and pattern
+ * in a Criteria and passes the option bits. It also holds matchView to the same answer for the
+ * same bytes inside a longer line. The random test normalises the text and pattern
  * itself. It folds A to Z to lowercase unless the search is case-sensitive, and in timecode mode
  * it drops ':' and '.'. It then compares each method with a std::string operation or with the
  * recursive wildcard reference.
@@ -21,9 +22,17 @@
 constexpr unsigned kTc = kTimecode;
 
 // Builds a one-criterion Criteria from std::string arguments, so each table row or random round
-// tests exactly one method under one set of option bits.
+// tests exactly one method under one set of option bits. Returns what match answers, and expects
+// matchView to answer the same.
 bool match1(const std::string& text, const std::string& pattern, eMatchMethod method, unsigned options) {
-  return match(S(text.c_str()), Criteria{Criterion(S(pattern.c_str()), method)}, options);
+  const Criteria criteria{Criterion(S(pattern.c_str()), method)};
+  const bool matched = match(S(text.c_str()), criteria, options);
+  // The view lies between two copies of the pattern, so running past its end can find a match
+  // that the text does not have.
+  const std::string line = pattern + text + pattern;
+  EXPECT_EQ(matchView({line.data() + pattern.size(), text.size()}, criteria, options), matched)
+      << "matchView of \"" << text << "\" against \"" << pattern << "\" method " << method << " options " << options;
+  return matched;
 }
 
 // Plain recursive wildcard matching, slow but obviously right, to check the fast one against.
@@ -103,6 +112,35 @@
   EXPECT_TRUE(none.getCriterion(0).text().empty());
 }
 
+// The fields of a record are views into one line, so each is followed by the next field, not by a
+// zero.
+TEST(TextSearch, ViewOfAFieldMatchesOnItsOwnBytes) {
+  const S line("Reel 12\tScene 4\t01:00:00:00");
+  const auto reel = line.view().substr(0, 7), scene = line.view().substr(8, 7), timecode = line.view().substr(16);
+
+  Criteria words(Criterion("reel", eStartsWith));
+  words.add(Criterion("12", eContains));
+  EXPECT_TRUE(matchView(reel, words, 0));
+  EXPECT_FALSE(matchView(reel, words, kCase));
+  words.add(Criterion("scene", eContains));
+  EXPECT_FALSE(matchView(reel, words, 0)) << "the next field does not count";
+  EXPECT_TRUE(matchView(line.view(), words, 0));
+
+  Criteria whole(Criterion("scene 4", eExact));
+  whole.add(Criterion("scene ?", eWildcard));
+  EXPECT_TRUE(matchView(scene, whole, 0));
+  EXPECT_FALSE(matchView(line.view().substr(8), whole, 0));
+
+  Criteria start(Criterion("0100", eStartsWith));
+  start.add(Criterion("01??????", eWildcard));
+  EXPECT_TRUE(matchView(timecode, start, kTc));
+  EXPECT_FALSE(matchView(timecode, start, 0));
+
+  const auto nothing = line.view().substr(7, 0);
+  EXPECT_TRUE(matchView(nothing, Criteria(), 0));
+  EXPECT_FALSE(matchView(nothing, words, 0));
+}
+
 // Random short texts and patterns over a tiny alphabet reach the corner cases (repeats,
 // adjacent stars, partial matches) far more often than hand-picked ones.
 TEST(TextSearch, AgreesWithPlainReferenceOnRandomInput) {
